The member dialog tests exercise the two dialogs unevenly. The list of inputs that must fail a check, and the list of inputs with the full record they should store, run through the add dialog, while the update dialog gets only a few spot checks. If updating dropped a check, changed their order or left an old flag behind, the tests could miss it. Hold the update dialog to the same refusals and the same stored records as the add dialog, respecting its looser rule for key types, and to the same model naming and length rules.

The add and update dialogs derive from one TMemberForm, which holds the input checks and builds the record from the controls. The one difference its constructor takes for the checks is keyTypeChecked. The tests should reflect that: one list of expectations for what the dialogs share, and a small separate part for what differs.

Today the list of failing inputs is tied to the add dialog. It sits inside AddRunsItsFiveChecksInOrderAndStoresNothingOnAFailure as a local Case struct and a local vector, and the loop at the end calls Add for each entry. No other test can reach that list. The list of accepted inputs has the same problem in AddStoresTheRecordTheTypeAndBoxesDescribe, whose loop also walks a local vector.

The consequence is a gap on the update side. Take the input with the name "Title" and the type 日期型, not flagged as required. Through Add it must show 成员属性首个字母必须小写 and nothing else, which also proves that the name check runs before the required check. The present loop never gives that input to the update dialog, so a reordering that affects only updates could pass unnoticed.

Copying both lists into update tests would close the gap, but the two copies would drift apart the first time somebody adds a type or a message. I prefer to turn the existing bodies into functions of the fixture, SharedRefusals and Accepted, and let both dialogs draw on them. The cases stay where they are, next to the tests that use them, and only the lines around them change.

Accepted has to be a non-static member because its records name project and article, which SetUpModel fills in. Both tests therefore call it after SetUpModel, otherwise the expected ids would still be 0. SharedRefusals needs nothing from the fixture object, so it can be static.

The key type check is the one case the dialogs do not share, so its inputs leave the common list and go into the add test. They are the same four types as now, 浮点型, 日期型, 图片型 and Category, with the key, required and search boxes ticked and the same message expected. The add dialog therefore still faces every refusal it faces today. A short comment in the shared list explains why number 4 is missing there.

For the update dialog the skipped check is worth pinning down from the other side. With 浮点型 and the key, required and search boxes ticked, the add dialog stops at 主键字段必须是整型或字符串型!. The update dialog passes over that check, so the next one must refuse the input with 参与查询的字段不能是浮点型. The same holds for 图片型. I leave 日期型 and Category out of this pair, because the check on search fields does not name them and the dialog would probably store them.

A refused update can fail in a way a refused add cannot: it can damage a record that already exists. The add test only has to find the store and the table empty. The update test needs a real member, so I build one named kept, with the key and display flags set, and read it back before the window starts. After each refusal the stored record must equal that copy, and at the end the table must still show the one name.

The loop that clears the boxes, presses OK and compares the single message is the same for both dialogs, so it becomes ExpectRefused, which takes the action to run as a function. The add test passes a lambda around Add, and the update test passes one that calls Update on row 0 and also compares the record. Since ExpectRefused compares the whole list of information texts with a single message, a second message would fail as well, just as it does today.

The accepted records call for a different arrangement than in the add test. There each input creates a new member, and the comparison takes the id from the last stored row. For updates I let a single member take all the records in turn. It starts as draft, a required string of length 20 with a comment and with the key and display flags set, so every update has to overwrite something left by an earlier state.

The last record, photo, shows what this gives. It names only the project, the class, the name and the type 图片型, so all its other fields must equal the defaults: length 0, an empty comment, every flag 0 except memberQueryDisplay, which is 1. In the add test such a record starts from nothing, so a forgotten column could not show up. After several updates of the same row, a leftover comment or search flag makes the comparison fail. I also check that the class still has exactly one member, so an update that inserted a second row would be caught.

For the comparison I put the known id of the member into the expected record, because updating must keep it. I read the record with GetMemberById on that id rather than taking whatever row comes last, which makes the identity part of the check. The message expected for each step is 类成员属性更新成功!.

The rules of the model itself, such as names that map to the same column or texts that are too long, belong in the same picture. Their inputs are already in a table called refused, so a second loop can send each one through Update on row 1, the member body. There I compare only the last piece of each entry, which names the broken rule. The first pieces also fix the order in which two members are named, and I would have to confirm that an update words that part identically. Afterwards both stored records must equal what they were before the loop.

What remains to verify is mostly that nothing in the add tests gets weaker: the same inputs, the same messages, the same empty store and table after the refusals, and the same records after the successes. The program itself needs no change, since the new expectations only hold the update dialog to behaviour that the shared form should already give it.

@@ -102,6 +102,26 @@
             members.push_back(TMemberDAO::FromRow(rows));
         return members;
     }
+
+    // An input a dialog refuses and the one information text it must show.
+    struct Refusal {
+        Input in;
+        QString message;
+    };
+    // The inputs both dialogs refuse, and the inputs both accept with the record each one stores;
+    // defined below, beside the tests that run them. Accepted needs the ids SetUpModel fills in.
+    static std::vector<Refusal> SharedRefusals();
+    std::vector<std::pair<Input, TMember>> Accepted() const;
+
+    // Hands every input to `press`, which fills a dialog and presses OK (Add or Update), and
+    // expects the dialog to stay open with exactly the one message.
+    void ExpectRefused(const std::vector<Refusal>& refusals, const std::function<bool(const Input&)>& press) {
+        for (const Refusal& r : refusals) {
+            boxes.Clear();
+            EXPECT_FALSE(press(r.in)) << r.message.toStdString();
+            EXPECT_EQ(boxes.Informations(), std::vector<QString>{r.message}) << r.in.name.toStdString();
+        }
+    }
 };
 
 // Zone adds a second class, so the list shows each other class of the project after the five basic
@@ -135,14 +155,10 @@
     Trigger("M1");
 }
 
-TEST_F(MemberDialogs, AddRunsItsFiveChecksInOrderAndStoresNothingOnAFailure) {
-    SetUpModel();
-    Start();
-    struct Case {
-        Input in;
-        QString message;
-    };
-    std::vector<Case> cases;
+// Each case expects exactly one information text, so only the first failing check reports: the
+// empty-name case also breaks checks 3 and 5 but names only the missing name.
+std::vector<MemberDialogs::Refusal> MemberDialogs::SharedRefusals() {
+    std::vector<Refusal> cases;
     // with starts from a default Input and applies one change, so each case differs from the
     // defaults only where it says.
     auto with = [](auto change) {
@@ -160,10 +176,7 @@
     for (QString type : {"整型", "浮点型", "日期型", "Category"})
         cases.push_back({with([&](Input& i) { i.type = type; i.key = true; i.query = true; }),
                          type + "必须勾选是否必填标志!"});
-    // 4: a key must be an integer or a string.
-    for (QString type : {"浮点型", "日期型", "图片型", "Category"})
-        cases.push_back({with([&](Input& i) { i.type = type; i.must = true; i.key = true; i.query = true; }),
-                         "主键字段必须是整型或字符串型!"});
+    // 4, the type of a key, is checked by the add dialog alone; the add test brings those cases.
     // 5: integers, floats and images are no search conditions.
     for (QString type : {"整型", "浮点型", "图片型"})
         cases.push_back({with([&](Input& i) { i.type = type; i.must = true; i.query = true; }),
@@ -173,16 +186,41 @@
     // An empty length fails the same integer check, e.g. the default string type with length "".
     cases.push_back({with([](Input& i) { i.length = ""; }), "长度必须是整数!"});
 
-    // Each case expects exactly one information text, so only the first failing check reports: the
-    // empty-name case also breaks checks 3 and 5 but names only the missing name.
-    for (const Case& c : cases) {
-        boxes.Clear();
-        EXPECT_FALSE(Add(c.in)) << c.message.toStdString();
-        EXPECT_EQ(boxes.Informations(), std::vector<QString>{c.message}) << c.in.name.toStdString();
-    }
+    return cases;
+}
+
+TEST_F(MemberDialogs, AddRunsItsFiveChecksInOrderAndStoresNothingOnAFailure) {
+    SetUpModel();
+    Start();
+    std::vector<Refusal> refusals = SharedRefusals();
+    // 4: a key must be an integer or a string. The float and the image also break check 5, but
+    // only the key is reported.
+    for (QString type : {"浮点型", "日期型", "图片型", "Category"})
+        refusals.push_back({Input{.type = type, .key = true, .must = true, .query = true},
+                            "主键字段必须是整型或字符串型!"});
+    ExpectRefused(refusals, [this](const Input& in) { return Add(in); });
     // Nothing was stored and the member table is still empty.
     EXPECT_TRUE(Stored(article).empty());
     EXPECT_EQ(Members()->rowCount(), 0);
+}
+
+TEST_F(MemberDialogs, UpdateRunsTheSameChecksButTheKeyTypeAndKeepsTheRecordOnAFailure) {
+    SetUpModel();
+    int keptId = build.Member(MakeMember(project, article, "kept", kTypeString, true, true));
+    const TMember before = *TMemberDAO().GetMemberById(keptId);
+    Start();
+    std::vector<Refusal> refusals = SharedRefusals();
+    // A float or image key passes here, so it is check 5 that refuses it as a query field.
+    for (QString type : {"浮点型", "图片型"})
+        refusals.push_back({Input{.type = type, .key = true, .must = true, .query = true},
+                            "参与查询的字段不能是" + type});
+    ExpectRefused(refusals, [&](const Input& in) {
+        bool closed = Update(0, in);
+        // A refusal leaves the stored record as it was.
+        EXPECT_EQ(*TMemberDAO().GetMemberById(keptId), before) << in.name.toStdString();
+        return closed;
+    });
+    EXPECT_EQ(MemberNames(), std::vector<QString>{"kept"});
 }
 
 // An empty name moves the focus from the comment box to the name box when OK is pressed.
@@ -201,9 +239,8 @@
 
 // Each case pairs an input with the full record expected; any field a record does not name must
 // equal its default.
-TEST_F(MemberDialogs, AddStoresTheRecordTheTypeAndBoxesDescribe) {
-    SetUpModel();
-    Start();
+// The member id is left for the tests to fill in.
+std::vector<std::pair<Input, TMember>> MemberDialogs::Accepted() const {
     std::vector<std::pair<Input, TMember>> cases;
     {
         // An integer with length "abc" is accepted and stored with length 0, since the length is
@@ -249,7 +286,13 @@
         TMember m{.projectId = project, .classId = article, .memberName = "photo", .memberType = "图片型"};
         cases.push_back({in, m});
     }
-    for (const auto& [in, expected] : cases) {
+    return cases;
+}
+
+TEST_F(MemberDialogs, AddStoresTheRecordTheTypeAndBoxesDescribe) {
+    SetUpModel();
+    Start();
+    for (const auto& [in, expected] : Accepted()) {
         boxes.Clear();
         EXPECT_TRUE(Add(in)) << in.name.toStdString();
         EXPECT_EQ(boxes.Informations(), std::vector<QString>{"类成员属性添加成功!"});
@@ -262,6 +305,25 @@
     }
     // The table shows the new members of the selected class.
     EXPECT_EQ(MemberNames(), (std::vector<QString>{"id", "title ", "price", "day", "category", "photo"}));
+}
+
+// One member takes all the records in turn, so each update must also clear what an earlier one set.
+TEST_F(MemberDialogs, UpdateReplacesTheWholeRecordWithWhatTheTypeAndBoxesDescribe) {
+    SetUpModel();
+    // The first record already replaces a key and display string with a length and a comment.
+    int memberId = build.Member(MakeMember(project, article, "draft", kTypeString, true, true));
+    Start();
+    for (const auto& [in, expected] : Accepted()) {
+        boxes.Clear();
+        EXPECT_TRUE(Update(0, in)) << in.name.toStdString();
+        EXPECT_EQ(boxes.Informations(), std::vector<QString>{"类成员属性更新成功!"});
+        // The member keeps its id, and no second one appears.
+        TMember want = expected;
+        want.memberId = memberId;
+        ASSERT_EQ(Stored(article).size(), 1u) << in.name.toStdString();
+        EXPECT_EQ(*TMemberDAO().GetMemberById(memberId), want) << in.name.toStdString();
+        EXPECT_EQ(MemberNames(), std::vector<QString>{in.name});
+    }
 }
 
 TEST_F(MemberDialogs, UpdateFillsInTheStoredMemberAndStoresAnyKeyType) {
@@ -443,6 +505,17 @@
     }
     EXPECT_EQ(Stored(article).size(), 2u);
 
+    // The update dialog refuses the same inputs for "body"; the last piece names the broken rule.
+    const std::vector<TMember> before = Stored(article);
+    for (const auto& [in, said] : refused) {
+        boxes.Clear();
+        EXPECT_FALSE(Update(1, in)) << in.name.toStdString();
+        ASSERT_EQ(boxes.Informations().size(), 1u) << in.name.toStdString();
+        EXPECT_TRUE(boxes.Informations()[0].contains(said.back()))
+            << said.back().toStdString() << " not in " << boxes.Informations()[0].toStdString();
+    }
+    EXPECT_EQ(Stored(article), before);
+
     // The update dialog compares with the other members only: "body" may
     // keep its name, not take another member's.
     boxes.Clear();
